The text output of the status command repeats its column layout by hand: each label carries its own run of spaces, and the identity fields spell their name twice. Keep that layout in one place so labels cannot drift apart, with output unchanged.

Status() builds its text from string literals that each contain a label, a colon and enough spaces to reach the value column. That column is 14 characters wide, but the number is written nowhere; it exists only as padding in "port:", "activity:", two separate "signal:" literals and four label entries in the identity table. In that table the label is also redundant, because it is always the key followed by a colon and padding. Adding a field or widening the column therefore means counting spaces in several strings.

I want one small function in the anonymous namespace that takes a label and a value, appends the colon, pads to 14 characters and appends the value. Deriving only the identity labels from their keys would remove the double spelling, but the other literals would still have to agree with the same width by hand. The function adds no line break: the port and activity lines end with one, while each identity line starts with one because it may be left out. Keeping the breaks in Status() preserves that arrangement.

For the key "model", the table now supplies "model:" plus eight spaces. The new function turns "model" into the six characters "model:" and pads them to 14, which gives the same eight spaces. For a signal of -71, both forms give "signal:" plus seven spaces and then "-71 dBm". The longest label, "manufacturer", takes 13 characters with its colon, so one space remains. Since resize would cut a label of more than 13 characters, the comment on the function states a limit of 12, which always leaves a space before the value.

The JSON calls keep their keys and values, and the identity queries keep their commands and prefixes. A test should pin the full text for a status with a signal reading and identity values, and for one with "no reading", comparing the spaces exactly.

@@ -32,6 +32,14 @@
         default:
             return "status " + std::to_string(state);
     }
+}
+
+// One line of the status text, without a line break: the label (at most 12 characters) and a
+// colon, padded so that the values line up.
+std::string TextLine(std::string label, const std::string& value) {
+    label += ':';
+    label.resize(14, ' ');
+    return label + value;
 }
 
 }  // namespace
@@ -83,34 +91,33 @@
     JsonObject json;
     json.Str("type", "status").Str("port", DeviceName()).Int("activity", state);
     json.Str("activity_text", ActivityText(state));
-    std::string text = "port:         " + DeviceName() + "\n";
-    text += "activity:     " + std::to_string(state) + " (" + ActivityText(state) + ")\n";
+    std::string text = TextLine("port", DeviceName()) + "\n";
+    text += TextLine("activity", std::to_string(state) + " (" + ActivityText(state) + ")") + "\n";
     // A reading of 0 is shown as "no reading", with null in JSON.
     if (signal == 0) {
         json.Null("signal_dbm");
-        text += "signal:       no reading";
+        text += TextLine("signal", "no reading");
     } else {
         json.Int("signal_dbm", signal);
-        text += "signal:       " + std::to_string(signal) + " dBm";
+        text += TextLine("signal", std::to_string(signal) + " dBm");
     }
     // The identity is optional: a modem that does not know a query is not an error.
     const struct {
         const char* key;
-        const char* label;
         const char* command;
         const char* prefix;
     } identity[] = {
-        {"manufacturer", "manufacturer: ", "AT+CGMI", "+CGMI: "},
-        {"model", "model:        ", "AT+CGMM", "+CGMM: "},
-        {"revision", "revision:     ", "AT+CGMR", "+CGMR: "},
-        {"serial", "serial:       ", "AT+CGSN", "+CGSN: "},
+        {"manufacturer", "AT+CGMI", "+CGMI: "},
+        {"model", "AT+CGMM", "+CGMM: "},
+        {"revision", "AT+CGMR", "+CGMR: "},
+        {"serial", "AT+CGSN", "+CGSN: "},
     };
     for (const auto& query : identity) {
         const std::string value = QueryText(query.command, query.prefix);
         // A failed query or an empty answer leaves the field out of both outputs.
         if (!value.empty()) {
             json.Str(query.key, value);
-            text += std::string("\n") + query.label + value;
+            text += "\n" + TextLine(query.key, value);
         }
     }
     out_.Emit(json, text);
